When a statistics test fails, its output often doesn't say what failed. A parameterized row is shown as a dump of raw bytes, and the read-back test does not say whether the sample or the extreme character was loaded. The test of written bytes gives world-data offsets with nothing to relate them to the record's blocks, and the check on the statistics without a formula part shows a number but not whose it is. Please make these failures name the row, the character, the block positions and the statistic, with what is checked unchanged.

The checks themselves are sound, but in four situations the failure text leaves out the fact that a reader needs first. GoogleTest prints the parameter of a parameterized test next to the test's name, and for a type that it cannot print, it falls back to the object's bytes in hexadecimal. Nothing near `kHitPointsPlace` tells it how to print a `Row`, so that fallback probably applies here. The bytes probably include pointers, which differ between runs and tell the reader nothing.

The second situation is in `ReadsBackEveryValueWritten`. It loops over `SampleCharacter()` and `ExtremeCharacter()` directly, and the loop variable `record` carries no label. If `ASSERT_TRUE(c.Loaded())` fails, the output is the same for both records. The difference matters, because the comment just below says that the extreme record makes the formula parts wrap. A failure with that record alone points to a clamp, while a failure with the sample record points to something more basic.

The third is `WriteChangesOnlyItsFourBytes`, which compares `Differences` with `Span(place, 4)`. Both are lists of offsets into the whole world data. Suppose the bonus block starts at 200 and the row's offset is 76, so `place` is 276. If the setter wrote four bytes too far, the output today lists 280 to 283 against 276 to 279, and nobody can turn 280 into a block offset without knowing the 200. With the block positions in the trace, 280 minus 200 gives 80, which `kStatistics` assigns to action points. The row itself then prints as "CarryWeight, byte 76 of the bonus block", so both halves of the mix-up can be read from the output.

The fourth is the loop at the end of `EachFormulaOverThePrimaries`. It collects four values first and then checks `EXPECT_EQ(plain, 0)`. If `SkillPoints` came back as 3, the message today would say that `plain` is 3, and any of the four statistics could be meant. If I loop over the `Statistic` values instead and stream `StatisticAt(plain).key`, the same failure ends with "skill_points". The two checks just above the loop do not have this problem, because their expressions spell out the statistic.

For the row I choose a `PrintTo` overload, since that is the hook GoogleTest looks up by argument type, and a single function then serves both parameterized tests. A `SCOPED_TRACE` with the row's name in each test body would be the alternative, but it would leave the byte dump in place and would have to be repeated in any later test. The function belongs in the same namespace as `Row` so that the lookup finds it, and it needs `<ostream>`. The current hit points are a special case: their offset is `kHitPointsPlace`, which is -1, and "byte -1 of the bonus block" would be misleading. That row therefore says that it lies outside both blocks.

For the records I pair each one with a short label and open a trace before the load, so that a failed load is covered as well. Using the character's own name from `RecordSpec` is tempting, but the name defaults to "Ann", and the two records may well share it. In the loop over plain statistics I could write the names out by hand, but `StatisticAt` already supplies the key for each one, so there is no second list to keep in step.

No expectation changes its meaning. The two records are loaded in the same order, the four plain statistics are still compared with 0, and the trace in the byte test only reads `Layout()`. The parameter text shown when tests are listed becomes readable too, which matters only to someone who parses that text.

I see no value in a test that pins the wording, because it would only repeat the strings. The sensible check is to set one row's offset wrong for a moment, confirm that the output names the row and the block positions, and then restore it. With correct code the suite should print no trace, since GoogleTest shows traces only with a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace dravik::test {
 namespace {
@@ -25,6 +26,17 @@
 
 // Negative, so it cannot be mistaken for a block offset; 0 is already Strength.
 constexpr int kHitPointsPlace = -1;
+
+// What GoogleTest shows as GetParam() when a row's test fails. Without it the row would be dumped
+// as raw bytes, pointers included, which say nothing about the statistic.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+    if (row.offset == kHitPointsPlace) {
+        *os << ", outside both blocks";
+    } else {
+        *os << ", byte " << row.offset << " of the bonus block";
+    }
+}
 
 // A statistic read and written through its row of kStatistics.
 Row Named(const char* name, Statistic statistic, int offset) {
@@ -96,8 +108,18 @@
 class StatisticRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StatisticRow, ReadsBackEveryValueWritten) {
-    for (const RecordSpec& record : {SampleCharacter(), ExtremeCharacter()}) {
-        LoadedCharacter c(record);
+    struct Case {
+        const char* name;
+        RecordSpec record;
+    };
+    const Case cases[] = {
+        {"sample", SampleCharacter()},
+        {"extreme", ExtremeCharacter()},
+    };
+    for (const Case& k : cases) {
+        // Opened before the load, so a record that does not load is named as well.
+        SCOPED_TRACE(testing::Message() << k.name << " character");
+        LoadedCharacter c(k.record);
         ASSERT_TRUE(c.Loaded());
         // For a derived statistic the setter has to take off the same formula part that the getter
         // adds. The extreme record makes those parts wrap, so a clamp on either side would fail
@@ -124,6 +146,11 @@
     const Bytes world = c.SaveAndReadWorld();
     const int offset = GetParam().offset;
     const std::size_t place = offset == kHitPointsPlace ? c.Layout().hitPoints : c.Bonus(offset);
+    // The offsets compared below count from the start of the world data. With these positions
+    // beside them, a wrong place can be read as an offset in its block.
+    SCOPED_TRACE(testing::Message() << "bonus block at " << c.Layout().bonusBlock
+                                    << ", base block at " << c.Layout().baseBlock
+                                    << ", hit points at " << c.Layout().hitPoints);
     // Compared with the world data at load, not with the first save, so this also proves that
     // saving without an edit changed nothing.
     EXPECT_EQ(Differences(c.WorldAtLoad(), world), Span(place, 4));
@@ -210,13 +237,11 @@
     // 4 / 3 is 1 by division, while melee damage is 1 because ST 3 lies under its threshold.
     EXPECT_EQ(Character(d).GetStatistic(Statistic::HealingRate), 1);
     EXPECT_EQ(Character(d).GetStatistic(Statistic::MeleeDamage), 1);
-    for (const std::int32_t plain : {Character(d).GetStatistic(Statistic::Experience),
-                                     Character(d).GetStatistic(Statistic::SkillPoints),
-                                     Character(d).GetStatistic(Statistic::Age),
-                                     Character(d).GetStatistic(Statistic::BonusDamage)}) {
+    for (const Statistic plain : {Statistic::Experience, Statistic::SkillPoints, Statistic::Age,
+                                  Statistic::BonusDamage}) {
         // These four have no formula part, so with nothing stored they show 0 whatever the
-        // primaries are.
-        EXPECT_EQ(plain, 0);
+        // primaries are. The key tells in a failure which of them did not.
+        EXPECT_EQ(Character(d).GetStatistic(plain), 0) << StatisticAt(plain).key;
     }
 }
 
